When Pluto has no place at the chart's moment, the snapshot records that fact, but the aspects of the first chart with itself are still built as if Pluto stood somewhere. Point 10 is then empty, so the natal reports, and the wheel whenever it compares the first chart with itself, can show aspects to a body that has no position. Such a Pluto should take no part in those aspects, neither as an aspect nor as an applying mark. Charts whose Pluto has a place must keep the aspects they have today, and so must comparisons that involve the second chart.

TakeChartSnapshot copies s.PlutoMissing into out.PlutoMissing, and the function then builds its matrices without looking at the flag again. CalcAspects gets the table, the options and the result of ChartsOf. As declared, AspectCharts carries longitudes, speeds and a few counts and flags, but nothing that says a body has no place. The matrix builder therefore probably treats point 10 like any other longitude, and the value left in the empty point decides which aspects Pluto appears to make.

Suppose Pluto is missing and its empty point holds 0, which is probably what an empty point holds, while the Sun, point 1, stands at half a degree of Aries. The separation is half a degree. If the page has a conjunction with a wider orb and major aspects are switched on, the present lines leave that conjunction's number in the cell for points 1 and 10 of out.Inner. With the new lines, both [1][10] and [10][1] are 0 in AspMatrix and in AspApplying. If the same chart has a real Pluto at half a degree, out.PlutoMissing is false, nothing is cleared, and the conjunction stays.

I clear the point after CalcAspects has run instead of changing what goes into it. Longitude has no spare value that means "nowhere", because 0 is a perfectly good place. A NaN would rely on how the builder compares and indexes separations, which I would have to check in every vector path. A new field in AspectCharts would be the more general answer, but it would widen an interface that other code fills too, for a case the snapshot can settle by itself. A value of 0 is already the matrix's documented way of saying that there is no aspect, so readers need no new rule.

The clearing covers both the row and the column of the point. I do not want to depend on whether the builder writes a pair once or in both orders, and when a chart is compared with itself both indices refer to the same chart, so clearing both is right in either case. AspApplying is cleared together with AspMatrix, because an applying mark without an aspect would be a contradiction in the snapshot.

Two matrices can hold the first chart compared with itself. Inner always does, since ChartsOf gets false there. Aspects does so for a single chart, whatever letter AspectingMode holds, and for a double chart only when the mode is 'I'. I put that rule in one small helper. With doubleChart false and mode 'X', the wheel's matrix is cleared. With doubleChart true and mode 'X', it is left alone.

Cross, Outer and the wheel's matrix in the other double-chart modes stay as they are on purpose. The flag describes the first chart, so it gives no reason to touch the second chart compared with itself. In a comparison across the two charts, row 10 and column 10 belong to different charts. Clearing both would also remove the second chart's Pluto, which may well have a place. Clearing only one side needs the index order of that mode, and that still has to be checked in the matrix builder before anyone relies on it.

The order of statements matters a little. The flag has to be copied before the matrices are built, which it already is, and I note beside that assignment that it is read further down. The clearing must come after each CalcAspects call, because that call fills the matrix. For the same reason a snapshot object that is used again should recover by itself: when a later pass has a Pluto, CalcAspects fills the pairs of point 10 anew and nothing clears them. First.Lon keeps its copied value, since only the matrices are corrected.

A test should take a snapshot with PlutoMissing set, the Sun close to the longitude stored at point 10 and a page with a conjunction, and then expect row and column 10 of Inner to be zero in both arrays. The same places with PlutoMissing false should still give the conjunction. Two more cases fix the mode rule: a double chart with 'I' has its Aspects cleared, and one with 'X' gives the same Aspects whether the flag is set or not. Taking both snapshots into one object, the missing case first, would also confirm the recovery.

@@ -4,6 +4,8 @@
  * ChartsOf gives the matrix builder pointers into the snapshot itself, so the places and flags it
  * reads must be set before each CalcAspects call. Small helpers read the snapshot's Chiron point
  * and its obliquity and latitude for place marks and coordinate conversions.
+ * A first chart whose Pluto has no place keeps no aspects of Pluto where it is compared with
+ * itself.
  */
 #include "core/ChartSnapshot.h"
 
@@ -12,8 +14,31 @@
 #include "core/Stepping.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qor {
+
+namespace {
+
+// The matrix built with these options compares the first chart with itself: a single chart in
+// any mode, a double chart in mode 'I' alone.
+bool FirstWithItself(const AspectOptions& opt, bool doubleChart) {
+    return !doubleChart || opt.AspectingMode == 'I';
+}
+
+// Takes Pluto out of a matrix of the first chart with itself. Both indices stand for the same
+// chart there, so the row and the column are cleared, whichever order a pair is kept in.
+void LeaveOutPluto(AspectMatrix& m) {
+    constexpr std::size_t pluto = 10; // its chart point
+    for (std::size_t other = 0; other < m.AspMatrix.size(); ++other) {
+        m.AspMatrix[pluto][other] = 0;
+        m.AspMatrix[other][pluto] = 0;
+        m.AspApplying[pluto][other] = 0;
+        m.AspApplying[other][pluto] = 0;
+    }
+}
+
+} // namespace
 
 ChartPlaces FirstPlacesOf(const AstroDat& s) {
     // Chiron sits at point 14 + ChironSlot, so slot 1 gives point 15. A slot below 1 means no
@@ -57,6 +82,7 @@
     out.SecondComputed = rules.SecondComputed;
     out.SecondChart = {s.DynMethod, s.DirCoef, s.ReturnJDBck, s.DatRec2};
     out.Bodies = s.Bodies;
+    // Read again below, where the matrices of the first chart with itself are built.
     out.PlutoMissing = s.PlutoMissing;
     // The point is kept only while the slot lies within the extra points. With NExtra 4, slot 3
     // gives 17 and slot 5 gives 0.
@@ -93,11 +119,17 @@
     // ChartsOf reads First, Second, Directions, ExterrBody, NExtra and ParsCount from out, so all
     // of them must be set above this call.
     CalcAspects(table, rules.Options, ChartsOf(out, doubleChart), out.Aspects);
+    // AspectCharts cannot say that a body has no place, so a missing Pluto is taken out of the
+    // finished matrix. The flag tells of the first chart only: a matrix with the second chart in
+    // it stays as built.
+    if (out.PlutoMissing && FirstWithItself(rules.Options, doubleChart))
+        LeaveOutPluto(out.Aspects);
     AspectOptions pair = rules.Options;
     // Inner always compares the first chart with itself, because ChartsOf gets false whatever
     // doubleChart is.
     pair.AspectingMode = 'I';
     CalcAspects(table, pair, ChartsOf(out, false), out.Inner);
+    if (out.PlutoMissing) LeaveOutPluto(out.Inner);
     // The pair reports compare the two charts whatever kind the wheel shows.
     pair.AspectingMode = 'X';
     CalcAspects(table, pair, ChartsOf(out, true), out.Cross);
